The every-kind book test records what the editor's canvas shows only as numbers in everykind-boxes.json. When the viewer disagrees with one of those boxes or with a shape's fill, nobody can see what the canvas looked like at the time, and the page has to be built again by hand.

Please have the test also leave a picture of the canvas, everykind-canvas.png, beside the JSON file. It should show each recorded element's box with its index and kind, and the point where a shape's fill was read. An earlier run's picture must not survive. The JSON file stays as it is.

The test builds a page of element kinds in the editor and then turns the canvas into JSON. `canvasBoxes` paints one frame of the canvas at `kPageW` by `kPageH`, reads a single pixel from it for each shape, and lets the frame go when the function returns. All that remains is a kind, an index, a name, four box numbers and, for some elements, words, an address or a fill.

Those numbers are enough for a script to compare, but they explain little to a person. If a fill is recorded as an unexpected colour, the cause could be a wrong shape, a border that covers the centre, or a neighbour that lies on top. The frame would settle this at a glance, and it has already been painted, so the missing piece is only that nobody keeps it.

I want the picture to agree with the JSON by construction. For that reason the frame has to be the very image from which the fills are read. Painting a second frame for the picture would probably give the same result, but the canvas is live until `e.window().close()`, and I do not want to rely on nothing having changed in between. So I paint the frame in the test body, pass it to `canvasBoxes`, and use the same object for the picture.

The marks should also come from the recorded data. `markedPicture` takes the array of elements that goes into the JSON and reads each box back through `boxOf`. If it worked from the canvas elements instead, it would repeat the transform and could show a correct box while the file holds a wrong one. Drawing what was recorded makes such a mistake visible.

The point where a fill is read deserves the same care. Today it is `box.center().toPoint()`, written inline. The picture needs that point too, so I give it a small helper, `fillPoint`, and both the sampling and the cross go through it. The expression is unchanged, so the recorded fills are unchanged.

The marks must not hide what they describe. An outline drawn on the box itself would cover the outermost pixels of the element, which is where a placement error of one pixel would show. `outlineOf` therefore moves the outline just outside the box. `drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's last pixel, so only the left and top sides need an adjustment of -1.

A box recorded as 12, 40, 100, 180 shows how this works out. Today it yields those four numbers and, for a shape, the colour at (62, 130). With the picture, the outline's top left corner is at (11, 39), its right line is at x = 112 and its bottom line is at y = 220. The element's own pixels run from 12 to 111 and from 40 to 219, so the outline touches none of them.

For the same box the label is 102 pixels wide and 14 high and starts at (11, 25), so it ends at y = 38, directly above the outline. It carries the index and the kind, elided when the text is wider than the label. If the element is a shape, a cross runs from 58 to 66 horizontally and from 126 to 134 vertically, through the point where the fill was read. That cross does cover a few pixels of the shape, which I accept because it marks the one spot that matters.

Order matters here, because a cross drawn before the sampling would corrupt the fill. `markedPicture` converts the frame into an image of its own and paints there, while `canvasBoxes` has already finished with the untouched frame. The conversion also gives `QPainter` a format it can certainly paint on. I end the painter before returning the image, so that the image is not handed over while it is still being painted on.

`canvasBoxes` stops at the shorter of the two lists, so a missing canvas element would silently shorten the JSON and now the picture as well. The test already waits until the canvas has as many elements as the page, and it already asserts that as many elements were placed as there are kinds. It follows that the list must have `placed` entries, and asserting this keeps a picture with a gap from passing as complete. The same assertion makes it safe to look at the last entry later.

I considered putting the picture behind an environment variable of its own. That would leave the picture absent in exactly the run that failed, and someone would have to run the test again to get it. The test already writes its results into a folder that the caller names, and one more small file there costs little, so I write it unconditionally. I also leave the JSON without a reference to the picture, since its readers have no need of one and the format can stay as it is.

Stale output is a real concern in this test. It removes the earlier JSON file and the published folder before the check for ffmpeg, which may skip the rest. A picture left by an earlier run would then sit in the folder with no boxes beside it and mislead whoever opens it. Removing it in the same place covers the skipped run as well. On a full run I write the picture before the publication starts, so that it is already there if publishing goes wrong.

The test should pin down that the file is really usable, not merely that `save` returned true. I read it back from disk and compare its size with the frame's size. I also check that the pixel at the top left corner of the last element's outline has the value of `kBoxMark`. I choose the last element because no other element's marks are drawn after it, and its own label and cross do not reach that corner. The same check for the others would assume that no label overlaps a neighbour, which the marking code itself does not guarantee.

I do not compare the label text, because its pixels depend on the fonts of the machine. If a font is missing, the boxes and crosses are still drawn and the indexes can be looked up in the JSON. The only new include is `QPainter`, which belongs to the Qt library the test already uses, and the opening comment has to mention the second file beside the book.

@@ -3,7 +3,9 @@
 // does it (the publish dialog answered, the worker under the progress dialog) into
 // $PAGEWING_EDITOR_BOOK_OUT/everykind/. Beside it, everykind-boxes.json: each element's kind, index and box
 // on the canvas (page pixels), the shape's fill there, the words of the texts and the Flickr picture's
-// address, for everykind.test.mjs to hold against the viewer.
+// address, for everykind.test.mjs to hold against the viewer. And everykind-canvas.png: the canvas those
+// values were read from, with each element's box, index and kind marked, for a person to look at when the
+// two differ.
 #include "../editing/everykindpage.h"
 #include "../frames/recordinghost.h"
 #include "publishedbook.h"
@@ -28,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -59,11 +62,23 @@
     }
 }
 
-QJsonObject canvasBoxes(
-    const platform::ui::TShockwaveFlashEx& flash, const std::vector<editingtest::EveryKind>& kinds, int first)
+// The marks on the canvas picture: an element's outline and label, and the point its fill was read at.
+constexpr QRgb kBoxMark = 0xFFFF00FF;
+constexpr QRgb kFillMark = 0xFFFFFF00;
+constexpr int kLabelHeight = 14;
+
+// Where on the canvas a shape's fill is read.
+QPoint fillPoint(const QRectF& box) { return box.center().toPoint(); }
+
+// The rectangle to draw around a box: its lines lie just outside, so that the element's own edge stays in
+// sight (drawRect puts the right and bottom lines one pixel past the rectangle).
+QRect outlineOf(const QRectF& box) { return box.toAlignedRect().adjusted(-1, -1, 0, 0); }
+
+// `frame` is the canvas painted at the page's size.
+QJsonObject canvasBoxes(const platform::ui::TShockwaveFlashEx& flash, const QImage& frame,
+    const std::vector<editingtest::EveryKind>& kinds, int first)
 {
     const auto& elements = ui::CanvasDocumentOf(flash)->page().elements;
-    const QImage frame = flash.PaintFrame(QSize(kPageW, kPageH));
     QJsonArray list;
     for (int i = 0; i < int(kinds.size()) && first + i < int(elements.size()); ++i) {
         const canvas::CanvasElement& e = elements[first + i];
@@ -74,7 +89,7 @@
         if (const QString words = wordsOf(kinds[i]); !words.isEmpty())
             item.insert(QStringLiteral("words"), words);
         if (e.kind == canvas::ElementKind::Shape) {
-            const QColor fill = frame.pixelColor(box.center().toPoint());
+            const QColor fill = frame.pixelColor(fillPoint(box));
             item.insert(QStringLiteral("fill"), QJsonArray { fill.red(), fill.green(), fill.blue() });
         }
         if (kinds[i].tool == EditorTool::Flickr)
@@ -85,6 +100,48 @@
         { QStringLiteral("elements"), list } };
 }
 
+// The box recorded for an element.
+QRectF boxOf(const QJsonObject& item)
+{
+    const QJsonArray box = item.value(QStringLiteral("box")).toArray();
+    return QRectF(box.at(0).toDouble(), box.at(1).toDouble(), box.at(2).toDouble(), box.at(3).toDouble());
+}
+
+// A copy of the frame with the recorded elements marked: the outline of the box, the index and kind above
+// it, and a cross where a shape's fill was read. Drawn from the records, so it shows what the viewer is held to.
+QImage markedPicture(const QImage& frame, const QJsonArray& list)
+{
+    QImage picture = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(kLabelHeight - 4);
+    painter.setFont(font);
+    for (const auto& value : list) {
+        const QJsonObject item = value.toObject();
+        const QRectF box = boxOf(item);
+        const QRect outline = outlineOf(box);
+        painter.setPen(QColor(kBoxMark));
+        painter.drawRect(outline);
+
+        const QRect label(outline.left(), outline.top() - kLabelHeight, outline.width() + 1, kLabelHeight);
+        const QString words = QString::number(item.value(QStringLiteral("index")).toInt()) + u' '
+            + item.value(QStringLiteral("what")).toString();
+        painter.fillRect(label, QColor(kBoxMark));
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(label.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(words, Qt::ElideRight, label.width() - 4));
+
+        if (item.contains(QStringLiteral("fill"))) {
+            const QPoint at = fillPoint(box);
+            painter.setPen(QColor(kFillMark));
+            painter.drawLine(at - QPoint(4, 0), at + QPoint(4, 0));
+            painter.drawLine(at - QPoint(0, 4), at + QPoint(0, 4));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 TEST(EveryKindBook, ThePageOfEveryKindPublishedAsAnHtmlFolder)
@@ -93,6 +150,7 @@
     ASSERT_FALSE(out.isEmpty()) << "PAGEWING_EDITOR_BOOK_OUT names the folder";
     // An earlier run's book would stand in for this one's.
     QFile::remove(out + QStringLiteral("/everykind-boxes.json"));
+    QFile::remove(out + QStringLiteral("/everykind-canvas.png"));
     ASSERT_TRUE(core::DeleteFolderTree(out + QStringLiteral("/everykind/")));
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -143,10 +201,23 @@
             && QRectF(shown.back().left, shown.back().top, shown.back().width, shown.back().height).toRect()
             == gridBox(placed - 1);
     })) << "the canvas shows every element where its frame put it";
-    const QJsonObject boxes = canvasBoxes(flash, kinds, first);
+    // One frame for both, so that the picture shows the very pixels the fills were read from.
+    const QImage frame = flash.PaintFrame(QSize(kPageW, kPageH));
+    ASSERT_FALSE(frame.isNull());
+    const QJsonObject boxes = canvasBoxes(flash, frame, kinds, first);
+    const QJsonArray listed = boxes.value(QStringLiteral("elements")).toArray();
+    ASSERT_EQ(int(listed.size()), placed) << "every placed element has its box";
     e.window().close();
 
     QDir().mkpath(out);
+    // Before the publication, so that the picture is there to look at when that goes wrong.
+    const QString pictureFile = out + QStringLiteral("/everykind-canvas.png");
+    EXPECT_TRUE(markedPicture(frame, listed).save(pictureFile, "PNG")) << pictureFile.toStdString();
+    const QImage picture(pictureFile);
+    EXPECT_EQ(picture.size(), frame.size());
+    // The last element's marks are drawn last, so nothing covers them.
+    const QRect lastOutline = outlineOf(boxOf(listed.last().toObject()));
+    EXPECT_EQ(picture.pixel(lastOutline.topLeft()), kBoxMark) << "the boxes are marked on the picture";
     EXPECT_EQ(publishedbooktest::PublishAsTheMainWindowDoes(project, out + u'/', QStringLiteral("everykind")),
         out + QStringLiteral("/everykind/everykind"));
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/everykind/index.html")).isFile());
